When a run ends, keys that korvel has already read from the terminal but not yet used are lost. A user who types ahead for the next command can therefore find its first characters missing, while the later ones arrive normally. Stopping the keyboard should return those unused keys to the terminal, so that the next program to read it gets them as they were typed and in the order they were typed. If korvel holds no unused keys, or the terminal is gone, stopping should work as it does today. Stopping twice must stay safe.

The keyboard layer takes bytes out of the terminal before anyone has asked for the key they form. `Keyboard` has two places for them: `bytes`, which holds what is read but not decoded, and `next`, which holds a key decoded ahead by `keyboard_key_waiting`. `keyboard_stop` looks at neither. It clears `started`, calls `restore()` and returns, so whatever those two members hold at that moment is never seen by anyone again.

The loss is easy to see with a small input. Suppose the user types `dir` ahead, `keyboard_key_waiting` decodes the `d`, and the run ends before that key is taken. Under the present lines `d` sits in `next` and is dropped, while `i` and `r` are still in the terminal's own queue. The program that reads the terminal next receives `ir`. That is worse than losing everything, because a truncated command may still be a valid one.

This state is reachable. The prompt calls `keyboard_key_waiting` while its editor has a group under way, and an error or an end of the run between that call and the next `keyboard_read_key` leaves a key in `next`. The undecoded buffer can matter too: `decode_next` erases only `decoded.used` bytes, so when the decoder accepts a lone ESC from a buffer that also holds an `x`, the `x` stays in `bytes`.

The terminal interface already has `give_back_keys`, described as putting back bytes that belong to whatever reads the terminal after korvel. What this layer lacks is the right bytes to pass to it. A `Key` is not enough, because a named key such as `left` carries a `byte` of 0 and no trace of the escape sequence it came from. Several inputs also map to the same name: Esc and Ctrl+U are both `esc`. Rebuilding bytes from a `Key` would therefore be guesswork, so I keep the original bytes beside the decoded key in a small struct, `TypedKey`. `decode_next` returns that struct and `next` stores it.

`take_key` continues to return a plain `Key`, so the public functions keep their signatures and results. When it hands out the key decoded ahead, it resets `next`, and the stored bytes go with it. A key that has been used can therefore not be given back later. Sequences the decoder marks as `skip`, such as a late cursor report, are still erased inside the loop and are not kept, which is right because the user did not type them as keys.

Order needs care. Putting bytes into an input queue most likely appends them behind whatever is already there, so giving back only `d` in the example would produce `ird`. To avoid this, `give_back_unused` first reads what is still queued, using `read_key_byte(0)` until nothing more is ready, and then returns everything in one call. For the example it starts with `d`, adds `i` and `r`, and gives back `dir`. If korvel holds no bytes, the function returns before reading, because the queue is already complete and in order.

While emptying the queue, `read_key_byte` can also report `kTerminalChanged`. A resize or a continue must not be mistaken for an empty queue, so the loop goes on after it. I call `changes()` there because the interface says that call clears the pending changes; without it the same result could come back repeatedly. I do not call `screen_follow_terminal` at this point, since the run is ending and the screen may already have been put back. If the result is `kEndOfKeys`, or `ended` is set beforehand, there is no terminal left to receive anything, and the held keys are simply dropped as they are now.

The bytes go back before `restore()`. In key mode there is no echo and there are no signal keys, so a returned Ctrl+C is queued as data and does not interrupt anything, and the returned text does not appear on the screen. It also puts them in the same condition as typed bytes korvel never touched. This relies on `restore()` not discarding input, which its description does not mention and which should still be checked in the host's version.

Repeated stops remain harmless. The `started` check returns early on the second call, and `give_back_unused` empties `next` and `bytes` before it touches the terminal, so the same key cannot be both returned to the terminal and read here afterwards. `give_back_keys` works only where the system allows it, so on some systems the keys will still be lost; this layer can do no better there.

Tests with a fake terminal should pin down the `dir` case, expecting `dir` in a single give-back that comes before the restore. A left arrow sent as ESC, `[` and `D` and decoded ahead should come back as those three bytes. Further cases are a key already taken, where nothing is read or given back at stop, a `kTerminalChanged` between two queued bytes, a terminal that is gone, and a second `keyboard_stop`, which should do nothing.

@@ -20,10 +20,17 @@
 constexpr int kSequenceGap = 50;     // ms
 constexpr int kKeyWaitPause = 200;   // ms
 
+// A decoded key with the bytes the terminal sent for it: the key alone does
+// not tell them, and they are needed to give an unused key back.
+struct TypedKey {
+    Key key;
+    std::string bytes;
+};
+
 struct Keyboard {
     bool started = false;
     std::string bytes;       // read from the terminal, not decoded yet
-    std::optional<Key> next;  // decoded ahead by keyboard_key_waiting
+    std::optional<TypedKey> next;  // decoded ahead by keyboard_key_waiting
     bool ended = false;      // the terminal is gone
 };
 
@@ -47,7 +54,7 @@
 
 // The next key from the bytes read so far and those that follow them within
 // the sequence gap; nothing when no key began within `first_timeout_ms`.
-std::optional<Key> decode_next(int first_timeout_ms) {
+std::optional<TypedKey> decode_next(int first_timeout_ms) {
     for (;;) {
         if (g_keyboard.bytes.empty() && !read_byte(first_timeout_ms)) return std::nullopt;
         DecodedKey decoded = decode_key(g_keyboard.bytes, false);
@@ -55,19 +62,48 @@
             const bool complete = !read_byte(kSequenceGap);
             decoded = decode_key(g_keyboard.bytes, complete);
         }
+        const std::string used = g_keyboard.bytes.substr(0, decoded.used);
         g_keyboard.bytes.erase(0, decoded.used);
-        if (decoded.status == Decoding::key) return decoded.key;
+        if (decoded.status == Decoding::key) return TypedKey{decoded.key, used};
     }
 }
 
 // The next key, waiting for it; nothing once the terminal is gone.
 std::optional<Key> take_key() {
     if (g_keyboard.next) {
-        const Key key = *g_keyboard.next;
+        const Key key = g_keyboard.next->key;
         g_keyboard.next.reset();
         return key;
     }
-    return decode_next(-1);
+    const std::optional<TypedKey> typed = decode_next(-1);
+    if (!typed) return std::nullopt;
+    return typed->key;
+}
+
+// Gives the keys read from the terminal but never taken back to it, for
+// whatever reads it after korvel.
+void give_back_unused() {
+    std::string unused;
+    if (g_keyboard.next) unused = g_keyboard.next->bytes;
+    unused += g_keyboard.bytes;
+    g_keyboard.next.reset();
+    g_keyboard.bytes.clear();
+    if (unused.empty() || g_keyboard.ended) return;
+
+    // The bytes still queued were typed later: they are taken out too and
+    // follow the unused ones, so that the order of typing is kept.
+    for (;;) {
+        const int byte = platform::terminal().read_key_byte(0);
+        if (byte == platform::kTerminalChanged) {
+            // Of no interest any more; asking clears it.
+            platform::terminal().changes();
+            continue;
+        }
+        if (byte == platform::kEndOfKeys) return;
+        if (byte < 0) break;
+        unused += static_cast<char>(byte);
+    }
+    platform::terminal().give_back_keys(unused);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
 void keyboard_stop() {
     if (!g_keyboard.started) return;
     g_keyboard.started = false;
+    // Still in key mode: the keys given back are not echoed and raise no
+    // signal.
+    give_back_unused();
     platform::terminal().restore();
 }
 
